The lossless optimisation test for protected copies has poppler read back only the first page of a long document. A copy whose later pages lose their text or their watermark would therefore still pass. The test should check the body text and the watermark annotation on every page of that copy, say which page is wrong, and notice surplus pages.

The helper `popplerRead` opens a file with a password and returns the text and annotation contents of one page. That page is fixed, because the call is `poppler_document_get_page(document, 0)`. The lossless test calls the helper once, so its checks for `bodyText` and for the single annotation "Draft" cover page 1 alone. The optimiser repacks the objects of the whole document and the encryption covers all of them, so a fault in either could easily spare the first page and damage a later one.

I give `popplerRead` a third parameter, `pageIndex`, which defaults to 0. The existing two-argument calls then still read page 1. The alternative is to make `PopplerReading` hold a list of pages, but then each test that uses `reading->text` or `reading->annotations` would have to pick an element first, although only the lossless test needs more than one page. The cost of the parameter is that the file is opened again for each page. That should be acceptable for thirty small pages, and it keeps the helper's result simple.

An index that can vary can also be out of range. The present code passes the page straight to `poppler_page_get_text`, and poppler gives a null page for an index that the document does not have. I therefore compare `pageIndex` with `poppler_document_get_n_pages` first, release the document and return `std::nullopt` when there is no such page. An empty result then has two meanings, a file that does not open or a page that does not exist, and the helper's comment has to say so. The test can still tell them apart, because it asks for the missing page only after the same file and password have given all the real ones.

Take a copy in which page 17 has lost its text. At present the test reads index 0, finds the text and "Draft", and passes. With the loop, index 16 gives a reading whose text lacks `bodyText`, and the check fails under the trace "page 17". Now take a copy with a surplus thirty-first page. At present nothing in the poppler checks notices it. With the new check, index 30 returns a reading where none is expected, and the test fails. A copy that is one page short fails inside the loop, because index 29 then gives nothing.

The page count comes from the inspected source, and the test asserts first that it is 30, so a wrong count from inspection cannot quietly shorten the loop. Expecting exactly one "Draft" on each page follows from how the export works: it stamps a PDF page by page, and this watermark text has no fields that would make it differ between pages. The checks that page 1 gets today remain as the first round of the loop, and the search for `/ObjStm` after it stays as it is.

@@ -133,17 +133,18 @@
     }
 }
 
-// Page 1's text and the /Contents of its annotations as poppler reads them with `password`;
-// nothing when poppler cannot open the file with it.
+// One page's text and the /Contents of its annotations as poppler reads them with `password`;
+// nothing when poppler cannot open the file with it or the file has no such page.
 struct PopplerReading {
     std::string text;
     std::vector<std::string> annotations;
 };
 
+// Reads the page at `pageIndex`, which counts from 0 as poppler does; page 1 unless told otherwise.
 // (From the file: poppler-glib 22.12's reading from memory crashes when it retries a password
 // that is not Latin-1, as a UTF-8 password of this security handler often is.)
 std::optional<PopplerReading> popplerRead(const std::filesystem::path& file,
-                                          const std::string& password) {
+                                          const std::string& password, int pageIndex = 0) {
     GError* error = nullptr;
     // GLib makes a URI only from an absolute path and returns null for a relative one, so `file`
     // has to be absolute.
@@ -159,9 +160,13 @@
         g_clear_error(&error);
         return std::nullopt;
     }
+    // Checked here, because poppler gives a null page for an index outside the document.
+    if (pageIndex < 0 || pageIndex >= poppler_document_get_n_pages(document)) {
+        g_object_unref(document);
+        return std::nullopt;
+    }
     PopplerReading reading;
-    // Poppler counts pages from 0, so this is page 1.
-    PopplerPage* page = poppler_document_get_page(document, 0);
+    PopplerPage* page = poppler_document_get_page(document, pageIndex);
     gchar* text = poppler_page_get_text(page);
     // A std::string cannot be built from a null pointer, so a missing text becomes an empty one.
     reading.text = text ? text : "";
@@ -359,11 +364,21 @@
     EXPECT_TRUE(opened.aes256);
     EXPECT_EQ(opened.permissions, PDFPermissions());
     EXPECT_FALSE(opensWith(bytes, ""));
-    std::optional<PopplerReading> reading =
-        popplerRead(folder / "lossless.pdf", copy.generatedPassword);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_NE(reading->text.find(bodyText), std::string::npos);
-    EXPECT_EQ(reading->annotations, std::vector<std::string>{"Draft"});
+    // Every page is read, since the optimiser and the encryption rewrite the whole document and a
+    // fault in either may spare page 1.
+    ASSERT_EQ(source.pageCount, 30);
+    const int pages = static_cast<int>(source.pageCount);
+    for (int index = 0; index < pages; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const std::optional<PopplerReading> reading =
+            popplerRead(folder / "lossless.pdf", copy.generatedPassword, index);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NE(reading->text.find(bodyText), std::string::npos) << reading->text;
+        EXPECT_EQ(reading->annotations, std::vector<std::string>{"Draft"});
+    }
+    // The file has just opened with this password, so nothing here means that the page is missing.
+    EXPECT_FALSE(popplerRead(folder / "lossless.pdf", copy.generatedPassword, pages).has_value())
+        << "the copy has more pages than its source";
     // The optimiser's object streams are kept through the encryption.
     EXPECT_NE(bytes.find("/ObjStm"), std::string::npos);
 }
